The i386 core test says it reads decimal texts near the point halfway between two doubles, but the texts it builds spell out one of the two doubles instead. Wrong rounding at a tie, or a digit away from one, would pass unnoticed. The test should have the core read texts exactly halfway between neighbouring doubles and just below and above, in both signs, including the edges at zero, the subnormals and overflow. Odd exponents should be drawn too. An optional RANDOM_TEXTS argument should set how many random doubles the text check uses, 500 by default.

The loop over decimal texts is meant to test the hardest part of reading a number: a text that lies at, or very near, the point where rounding turns from one double to the next. Its comment promises texts near the point halfway between `lo` and its upper neighbour. It computes that point as `lo / 2 + hi / 2` and prints it with `snprintf`, to 40 digits or, for every tenth one, to 1000.

The trouble is that this sum is a `double`. The point halfway between two neighbouring doubles needs one more significant bit than a double has, so the sum cannot hold it and rounds back to `lo` or `hi`. The printed text is therefore the decimal expansion of a double, which is about the easiest long text to read. A reader that always rounded ties upwards, or that dropped everything after the twentieth digit, would still get these texts right.

Take `lo` as 1.0, bits 0x3ff0000000000000. Its upper neighbour is 0x3ff0000000000001, and the exact halfway point is 1 + 2^-53. Under the present lines the sum is a tie, which goes to the even neighbour, so the text is a 1 followed by zeros and the expected answer is 1.0. Take `lo` as 0x3ff0000000000001 and the sum goes to 0x3ff0000000000002, so the text is that double's own digits. In neither case does the core have to decide anything.

There is a second, smaller gap in the same lines. The random bits are masked with 0x7fefffffffffffff to keep them finite, and that mask clears the lowest bit of the exponent as well as the sign. Every `lo` in this loop therefore has an even exponent field. I draw all 63 bits instead and clear that exponent bit only when the exponent is all ones, which brings an infinity or NaN pattern down to the largest finite exponent and leaves the others alone.

For the halfway point itself I use `long double`. Both the x87's 80-bit format and the 128-bit format have more than 53 bits of significand and an exponent range far beyond a double's, so the sum of two neighbours and its half are exact, in the subnormals too. This assumption deserves to be stated in the code, because a platform where `long double` is only a `double` would silently bring back today's fault. A `static_assert` on the number of digits and on the maximum exponent turns that into a compile error.

The alternative would be to do the arithmetic on decimal strings, adding two expansions and halving the result. That needs no wide floating type, but it means alignment of exponents and a small decimal adder inside a test, which then wants a test of its own. The file already relies on the host library's `snprintf` and `strtod` for long decimals, and `%Le` prints a `long double` as exactly as `%e` prints a `double`.

How many digits suffice is a question with a firm answer. A point halfway between two doubles has at most 768 significant digits, the worst ones being at the bottom of the normal range. With 1000 digits after the point the text is therefore exact and ends in zeros. The texts just below and just above can be made from it by moving the last digit one unit down or up, with a borrow through the zeros on the way down. The difference then is one unit of the thousandth decimal place, and in the text just above only a reader that takes account of every digit notices it.

With `lo` as 1.0 the new texts begin 1.00000000000000011102230246251565404236316680908203125. The exact tie must read as 0x3ff0000000000000, because that is the even one; the text just below must read the same, and the text just above must read as 0x3ff0000000000001. With `lo` as 0x3ff0000000000001 the tie goes the other way, up to 0x3ff0000000000002, while the text just below stays at 0x3ff0000000000001. The two together tell ties-to-even apart from both ties-up and ties-down.

These answers follow from the bits of `lo` alone: `b` just below, `b + (b & 1)` at the tie, `b + 1` just above, with the sign bit added for the negative text. I want the test to compute them and to hold `strtod` to them before it asks the core. It is not that I doubt `strtod`. The present fault is that a text does not lie where the comment says it does, and this comparison catches exactly that kind of mistake in the test's own text building.

Random doubles practically never reach the edges, so a short fixed list covers them. Above zero, the tie at 2^-1075 goes to zero and the text just above it to the smallest subnormal. The largest subnormal is odd, so its tie goes up into the smallest normal. The double just below 1.0 carries into the next exponent in the same way. For 2^53 the tie is the integer 9007199254740993.

The largest finite double needs care, because `nextafter` gives infinity there and an average with infinity is useless. The right upper neighbour for rounding is 2^1024, the value that would come next if the exponent went on. The tie then lies halfway to 2^1024 and overflows, since the largest finite double is odd, and so does the text just above it; the text just below still reads as the finite double. The existing rule for overflow, status 2 when `strtod` reports `ERANGE` with an infinity, fits these without any change, and `b + 1` happens to be the bit pattern of infinity.

I keep what the loop checks today under its true description: each random double's own digits, at 40 or 1000 places, must still read back. Next to it goes the halfway point at 40 places, which is usually inexact and lands slightly to one side. For 1.0 the fortieth place rounds up, so that text lies just above the tie and reads as 0x3ff0000000000001. The six full-length texts per double are only made for every tenth one, because each call runs 1000 digits through an emulated CPU.

Failures need a better sentence than now. The three texts around a halfway point mostly agree in their first 50 characters, and the tie and the text just above it always do, so the present message could not say which of them went wrong. I give each text a short description, and print the length and the answer of `strtod` beside the core's answer. The comparison moves into one function that all these texts share, with the same conditions on status and bits as before.

Finally, the number of random doubles can be raised on the command line while the 500 in the text loop are fixed, which is awkward once that loop does the harder work. A third optional argument, RANDOM_TEXTS, fits the existing style, and calls with one or two arguments keep 500. With that default the loop and the fixed list read 1360 texts, 360 of them at or next to an exact halfway point, and the closing line reports both counts. The core is already held to `strtod` on long texts, so I expect these to pass as well; if one does not, the core really rounds wrongly there.

@@ -2,9 +2,11 @@
 // and the x87, divisions by DIV, 64-bit shifts in pairs of registers) run
 // in the bench's CPU, against C++ std::to_chars and glibc strtod.  The
 // native build of the same C is checked in core_test.cpp; this one checks
-// the code the program really carries.
+// the code the program really carries.  Reading is also checked where
+// rounding is hardest: at the points exactly halfway between two doubles,
+// and one unit of the thousandth decimal place to either side of them.
 //
-//   gaugecheck_core_i386_test CORE_I386_DLL [RANDOM_DOUBLES]
+//   gaugecheck_core_i386_test CORE_I386_DLL [RANDOM_DOUBLES [RANDOM_TEXTS]]
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,11 +39,48 @@
 constexpr uint32_t kText = kBuffers;
 constexpr uint32_t kOut = kBuffers + 0x8000;
 
+// Digits after the point in the long texts. A point halfway between two doubles has at most 768
+// significant digits, so a text this long gives it exactly and ends in zeros.
+constexpr int kLongDigits = 1000;
+// Digits after the point in the other texts: more than a double needs, mostly fewer than it has.
+constexpr int kShortDigits = 40;
+
 using gc_test::bits_of;
 using gc_test::fail;
 using gc_test::failures;
 using gc_test::hexbits;
 using gc_test::of_bits;
+
+// A halfway point needs one bit more than a double has; computed in double it would round back to
+// one of its two neighbours.
+static_assert(std::numeric_limits<long double>::digits > 53 && std::numeric_limits<long double>::max_exponent > 1024,
+              "long double must hold the points halfway between doubles");
+
+// The point exactly halfway between lo, a finite double from zero up, and the next double. For
+// the largest finite double the next one is taken as 2^1024, where rounding to infinity begins
+// halfway.
+long double halfway_above(double lo) {
+    double hi = std::nextafter(lo, INFINITY);
+    long double next = std::isinf(hi) ? std::ldexp(1.0L, 1024) : hi;
+    return (lo + next) / 2;
+}
+
+std::string decimal_text(long double v, int digits) {
+    char t[1200];
+    std::snprintf(t, sizeof t, "%.*Le", digits, v);
+    return t;
+}
+
+// The text of decimal_text, for a value above zero, moved one unit of its last digit up or down,
+// with the carry or borrow that takes.
+std::string step_last_digit(std::string t, bool up) {
+    const char wraps = up ? '9' : '0', becomes = up ? '0' : '9';
+    size_t i = t.find('e') - 1;
+    for (; t[i] == wraps || t[i] == '.'; --i)
+        if (t[i] != '.') t[i] = becomes;
+    t[i] = char(t[i] + (up ? 1 : -1));
+    return t;
+}
 
 // One bench CPU with the i386 DLL mapped into it and the guest addresses of its four exports;
 // every call below runs in this same CPU.
@@ -83,14 +123,61 @@
     }
 };
 
+// Has the core read `text` and holds its answer to strtod's. `kind` says in a failure what the
+// text is, since the texts around one halfway point begin alike.
+void check_text(Core &core, const std::string &text, const std::string &kind) {
+    errno = 0;
+    double want = std::strtod(text.c_str(), nullptr);
+    // Only an overflow that strtod reports (ERANGE with an infinity) must give status 2;
+    // an underflow to zero is still compared bit for bit.
+    bool range = errno == ERANGE && std::isinf(want);
+    uint64_t got = 0;
+    int status = core.parse_text(text, &got);
+    if (range ? status != 2 : (status != 0 || got != bits_of(want)))
+        fail("parse " + kind + " " + text.substr(0, 50) + "... (" + std::to_string(text.size()) + " characters): " +
+             hexbits(got) + " status " + std::to_string(status) + ", strtod " + hexbits(bits_of(want)));
+}
+
+// Checks the point halfway between the double of bits b (finite, from zero up) and the next one,
+// and the texts just below and just above it, in both signs. Returns the number of texts read.
+long check_halfway(Core &core, uint64_t b) {
+    const std::string tie = decimal_text(halfway_above(of_bits(b)), kLongDigits);
+    struct Case {
+        const char *kind;
+        std::string text;
+        uint64_t want;
+    };
+    // A tie goes to the even one of the two doubles. Above the largest finite double, b + 1 is
+    // infinity.
+    const Case cases[] = {{"just below halfway", step_last_digit(tie, false), b},
+                          {"halfway", tie, b + (b & 1)},
+                          {"just above halfway", step_last_digit(tie, true), b + 1}};
+    long count = 0;
+    for (const Case &c : cases) {
+        for (bool negative : {false, true}) {
+            std::string text = (negative ? "-" : "") + c.text;
+            uint64_t want = c.want | (negative ? 0x8000000000000000ull : 0);
+            // The answer follows from b alone, so this shows that the text lies where it should.
+            uint64_t host = bits_of(std::strtod(text.c_str(), nullptr));
+            if (host != want)
+                fail(std::string("the test's text ") + c.kind + " above " + hexbits(b) + ": strtod " + hexbits(host) +
+                     ", expected " + hexbits(want));
+            check_text(core, text, c.kind);
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gaugecheck_core_i386_test CORE_I386_DLL [RANDOM_DOUBLES]\n");
+        std::fprintf(stderr, "usage: gaugecheck_core_i386_test CORE_I386_DLL [RANDOM_DOUBLES [RANDOM_TEXTS]]\n");
         return 2;
     }
     long random_count = argc > 2 ? std::atol(argv[2]) : 1000;
+    long text_count = argc > 3 ? std::atol(argv[3]) : 500;
     try {
         Core core(argv[1]);
         // Zero, the smallest and largest subnormals, the smallest normal, the largest finite
@@ -143,34 +230,39 @@
                 ++checked;
             }
         }
-        // decimal texts beyond the shortest: halfway points and long strings
-        long parsed = 0;
-        for (int i = 0; i < 500; ++i) {
-            uint64_t b = rng() & 0x7fefffffffffffffull;
-            double lo = of_bits(b), hi = std::nextafter(lo, INFINITY);
-            char t[1200];
-            // Texts near the point halfway between lo and its upper neighbour; every tenth one
-            // runs to 1000 digits, so the rounding is decided by digits far down.
-            std::snprintf(t, sizeof t, i % 10 == 0 ? "%.1000e" : "%.40e", lo / 2 + hi / 2);
-            std::string text = t;
-            errno = 0;
-            double want = std::strtod(t, nullptr);
-            // Only an overflow that strtod reports (ERANGE with an infinity) must give status 2;
-            // an underflow to zero is still compared bit for bit.
-            bool range = errno == ERANGE && std::isinf(want);
-            uint64_t got = 0;
-            int status = core.parse_text(text, &got);
-            if (range ? status != 2 : (status != 0 || got != bits_of(want)))
-                fail("parse " + text.substr(0, 50) + "...: " + hexbits(got) + " status " + std::to_string(status));
-            ++parsed;
-        }
+        // decimal texts beyond the shortest: long strings and halfway points
+        long parsed = 0, halfway = 0;
+        for (long i = 0; i < text_count; ++i) {
+            // Any finite double from zero up: an exponent of all ones becomes the largest finite one.
+            uint64_t b = rng() & 0x7fffffffffffffffull;
+            if (b >= 0x7ff0000000000000ull) b &= 0x7fefffffffffffffull;
+            double lo = of_bits(b);
+            // The digits of lo itself, then the halfway point above it cut to 40 digits, which
+            // mostly puts it a little to one side.
+            check_text(core, decimal_text(lo, i % 10 == 0 ? kLongDigits : kShortDigits), "a double's digits");
+            check_text(core, decimal_text(halfway_above(lo), kShortDigits), "near halfway");
+            parsed += 2;
+            // Every tenth one also gets the exact point and its two sides, where digits far down
+            // decide the rounding.
+            if (i % 10 == 0) halfway += check_halfway(core, b);
+        }
+        // The edges that random doubles miss: zero, the smallest and largest subnormals, the
+        // smallest normal and the one after it, the double below 1, 1 and the one after it, 2^53,
+        // and the largest finite value, whose halfway point overflows.
+        for (uint64_t b : {uint64_t(0), uint64_t(1), uint64_t(0x000fffffffffffffull), uint64_t(0x0010000000000000ull),
+                           uint64_t(0x0010000000000001ull), uint64_t(0x3fefffffffffffffull),
+                           uint64_t(0x3ff0000000000000ull), uint64_t(0x3ff0000000000001ull),
+                           uint64_t(0x4340000000000000ull), uint64_t(0x7fefffffffffffffull)})
+            halfway += check_halfway(core, b);
+        parsed += halfway;
         // INT64_MIN is included because its magnitude does not fit in an int64_t.
         for (int64_t v : {int64_t(0), int64_t(-1), INT64_MIN, INT64_MAX, int64_t(4294967295LL), int64_t(-61439)}) {
             std::string got = core.text_call(core.i64, uint64_t(v), "t_i64");
             if (got != std::to_string(v)) fail("integer " + std::to_string(v) + ": \"" + got + "\"");
         }
-        std::printf("i386 core in the bench's CPU: %ld doubles formatted and read back, %ld decimal texts read\n", checked,
-                    parsed);
+        std::printf("i386 core in the bench's CPU: %ld doubles formatted and read back, %ld decimal texts read, "
+                    "%ld of them at or next to an exact halfway point\n",
+                    checked, parsed, halfway);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "FAIL %s\n", e.what());
         return 1;
